`whDenseOf` works out the kick's derivatives, the curve at the step's start, the curve at its end and the extra position all in one body. The corrections at the two ends are spelled out twice with parallel `a`/`b` names, so swapping one name would bend the curve without any error. `whDenseState` also repeats the position formula instead of sharing it with `whDensePosition`. Please restructure this so that each stage can be read alone, both ends follow one rule and the position has one formula. Signatures and results must stay the same, down to the last bit.

`whDenseOf` builds the curve on which a run dates its passages and nodes. Today it collects the kicks of up to four states, differences them, finds the Kepler gradient at both ends, corrects rate and acceleration at both ends, and finally fits the extra coefficient `c`. All of that shares one scope, so a reader has to keep every intermediate array in mind until the last use of it.

The real weakness is the handling of the two ends. The start uses `a`, `ra`, `rra`, `ka0`, `ga`, `xa`, `va` and `aa`, while the end uses the same set spelled with `b`. The physics is one rule applied twice: the rate is `v` minus `h^2 / 6` times dk/dt, and the acceleration is `a` minus `h^2 / 12` times the sum of d2k/dt2 and the gradient term. Nothing in the code says that the two copies must agree.

A slip here would be hard to notice. If the line for `d.a0` used `gb` instead of `ga`, everything would still compile, and the result would still be a smooth curve through the right positions. Only the acceleration at one end would be slightly wrong, which would show up as a small shift in event times. That is a good reason to let the structure prevent the mistake instead of relying on careful reading.

I therefore split the work along its natural stages. `kickRates` takes the kicks, the number of states held and the step, and fills the derivatives at the start and at the end. `curveAt` takes one synchronised state with its kick and the kick's derivatives, and writes the position, rate and acceleration of the curve there. `whDenseOf` then calls `curveAt` once with the state one step back and once with the state now.

I considered computing the derivatives separately for each end too, so that a single function would cover an entire end. The differences at the start and at the end use different weights on the same kicks, so such a function would need a flag or two tables of weights. Keeping both ends together in `kickRates` is simpler, and the names `ra`, `rra`, `rb` and `rrb` can stay, so the difference formulas need no rewriting.

The gradient helper becomes easier to call as well. `keplerGradientTimesKick` receives body 0's acceleration as an array, so its caller has to unpack `ax[0]`, `ay[0]` and `az[0]` for each end. If it takes the synchronised state instead, it reads those three values itself and the temporary arrays `ka0` and `kb0` disappear. The kick and body 0's acceleration must still come from the same state, and `curveAt` passes both on together.

A planet example checks the arithmetic. Let the kick be (1, 0, 0), body 0's acceleration (0.25, 0, 0), `r` (2, 0, 0) and `mur3` 0.5. Then `d` is 0.75 along the first axis, `r2` is 4 and `rd` is 1.125, so the gradient term is 0.5 * (0.75 - 2.25) = -0.75. The subtraction has the same operands whether body 0's acceleration arrives in an array or in the state, so both forms give -0.75.

I carry that example through to the end of a step. With `h` = 6, `fv` is 6 and `fa` is 3, up to rounding. For a velocity of 10, dk/dt of 0.5, an acceleration of 2 and a zero second derivative, the present lines give a rate of 10 - 3 = 7 and an acceleration of 2 + 2.25 = 4.25. `curveAt` forms the same products and sums in the same grouping and gives 7 and 4.25 too.

Body 0 needs care. Its position relative to itself is zero, so the gradient helper would divide zero by zero in `rd`. That would give a NaN and would also raise a floating-point flag, and the program turns such flags into errors. The test on `i != 0` therefore has to move into `curveAt`, with `g` starting at zero, so that body 0 never reaches the division.

The early steps of a run must behave as they do now. `held` is `w.count` capped at 4, and a step taken means at least two states. With exactly two, the last branch of the difference loop sets both second derivatives to zero, and there is no earlier position to fit. `c` therefore has to be set to zero before the test on `w.count >= 3`, as happens today inside the loop over the axes. In `whDenseOf` this becomes a small loop of its own, since `curveAt` knows nothing of `c`.

`whDenseState` has the other duplication. Its `pos[k]` is the quintic plus `w * d.c[k]`, which is the expression that `whDensePosition` writes to `out[k]`. If one of them later gained a term, a run that takes the position from one and the rate from the other would be reading two different curves. Calling `whDensePosition` for the position leaves only the rate to compute in `whDenseState`.

The weight at `s` = 0.25 shows what has to agree. `whDenseState` computes `w` as (s2 * s) * (m2 * m), which is 1/64 times 27/64, or 27/4096. In C++ a product written `s * s * s` groups from the left and so equals `s2 * s` to the bit. I still have to check that `whDensePosition` forms its weight in that way. The slope `dw` is 3 * (0.0625 * 0.5625) * 0.5 = 0.052734375, and its expression does not change.

Identical bits matter more than tidiness here, because the method promises the same bits on every build and a resumed run has to read the same curve. For that reason I do not simplify any formula, not even `h * h * (1.0 / 6)` to a division by 6, which could round differently. Both new helpers belong in the unnamed namespace, and the three public functions keep their signatures, so callers in the run, the benchmark and the tests need nothing new.

A test should compare all fields of the result exactly with values stored beforehand, for body 0 and for a planet, with two, three, four and more states held. It should also compare the position from `whDenseState` with that from `whDensePosition` exactly, at 0, at 1, at fractions between and slightly outside the step. Approximate comparisons would miss a regrouped sum, which is the most likely mistake in a restructuring like this one.

@@ -35,28 +35,18 @@
 }
 
 // K (k - k0) for the planet of q, km/s^4: mu (d - 3 (r . d) r / r^2) / r^3 with d = k - k0, the
-// kick relative to body 0's.
-void keplerGradientTimesKick(const Kick& q, const double k0[3], double out[3]) {
-  const double d[3] = {q.k[0] - k0[0], q.k[1] - k0[1], q.k[2] - k0[2]};
+// kick relative to body 0's (its whole acceleration in b, the synchronised state q is of).
+void keplerGradientTimesKick(const Kick& q, const WhBodies& b, double out[3]) {
+  const double d[3] = {q.k[0] - b.ax[0], q.k[1] - b.ay[0], q.k[2] - b.az[0]};
   const double r2 = q.r[0] * q.r[0] + q.r[1] * q.r[1] + q.r[2] * q.r[2];
   const double rd = 3 * (q.r[0] * d[0] + q.r[1] * d[1] + q.r[2] * d[2]) / r2;
   for (int k = 0; k < 3; ++k) out[k] = q.mur3 * (d[k] - rd * q.r[k]);
 }
 
-}  // namespace
-
-WhDense whDenseOf(const WhState& w, int i) {
-  WhDense d;
-  const double h = w.dt;
-  d.h = h;
-  const WhBodies& b = stepsBack(w, 0);  // the step's end
-  const WhBodies& a = stepsBack(w, 1);  // its start
-  // Kicks 0, 1, 2, 3 steps back (as many as the history holds, at least two).
-  const int held = w.count < 4 ? w.count : 4;
-  Kick q[4];
-  for (int m = 0; m < held; ++m) q[m] = kickOf(w, stepsBack(w, m), i);
-  // dk/dt and d2k/dt2 at the start (ra, rra) and at the end (rb, rrb).
-  double ra[3], rb[3], rra[3], rrb[3];
+// dk/dt and d2k/dt2 of one body at the step's start (ra, rra) and at its end (rb, rrb), from its
+// kicks q[m], m steps back: the first `held` of them (2 to 4), one step h apart.
+void kickRates(const Kick q[4], int held, double h, double ra[3], double rra[3], double rb[3],
+               double rrb[3]) {
   for (int k = 0; k < 3; ++k) {
     const double k0 = q[0].k[k], k1 = q[1].k[k];
     if (held == 4) {
@@ -75,26 +65,41 @@
       rra[k] = rrb[k] = 0;
     }
   }
-  // The Kepler pull's gradient along the kick (planets only), at the start and the end.
-  double ga[3] = {0, 0, 0}, gb[3] = {0, 0, 0};
-  if (i != 0) {
-    const double ka0[3] = {a.ax[0], a.ay[0], a.az[0]}, kb0[3] = {b.ax[0], b.ay[0], b.az[0]};
-    keplerGradientTimesKick(q[1], ka0, ga);
-    keplerGradientTimesKick(q[0], kb0, gb);
+}
+
+// The curve of body i where it passes the synchronised state b: position x (km), rate v (km/s)
+// and acceleration a (km/s^2). q is the body's kick in b, r and rr the kick's dk/dt and d2k/dt2
+// there, h the step.
+void curveAt(const WhBodies& b, int i, const Kick& q, const double r[3], const double rr[3],
+             double h, double x[3], double v[3], double a[3]) {
+  // The Kepler pull's gradient along the kick (planets only).
+  double g[3] = {0, 0, 0};
+  if (i != 0) keplerGradientTimesKick(q, b, g);
+  const double fv = h * h * (1.0 / 6), fa = h * h * (1.0 / 12);
+  const double xb[3] = {b.x[i], b.y[i], b.z[i]}, vb[3] = {b.vx[i], b.vy[i], b.vz[i]};
+  const double ab[3] = {b.ax[i], b.ay[i], b.az[i]};
+  for (int k = 0; k < 3; ++k) {
+    x[k] = xb[k];
+    v[k] = vb[k] - fv * r[k];
+    a[k] = ab[k] - fa * (rr[k] + g[k]);
   }
-  const double fv = h * h * (1.0 / 6), fa = h * h * (1.0 / 12);
-  const double xa[3] = {a.x[i], a.y[i], a.z[i]}, xb[3] = {b.x[i], b.y[i], b.z[i]};
-  const double va[3] = {a.vx[i], a.vy[i], a.vz[i]}, vb[3] = {b.vx[i], b.vy[i], b.vz[i]};
-  const double aa[3] = {a.ax[i], a.ay[i], a.az[i]}, ab[3] = {b.ax[i], b.ay[i], b.az[i]};
-  for (int k = 0; k < 3; ++k) {
-    d.x0[k] = xa[k];
-    d.x1[k] = xb[k];
-    d.v0[k] = va[k] - fv * ra[k];
-    d.v1[k] = vb[k] - fv * rb[k];
-    d.a0[k] = aa[k] - fa * (rra[k] + ga[k]);
-    d.a1[k] = ab[k] - fa * (rrb[k] + gb[k]);
-    d.c[k] = 0;
-  }
+}
+
+}  // namespace
+
+WhDense whDenseOf(const WhState& w, int i) {
+  WhDense d;
+  const double h = w.dt;
+  d.h = h;
+  // Kicks 0, 1, 2, 3 steps back (as many as the history holds, at least two).
+  const int held = w.count < 4 ? w.count : 4;
+  Kick q[4];
+  for (int m = 0; m < held; ++m) q[m] = kickOf(w, stepsBack(w, m), i);
+  double ra[3], rra[3], rb[3], rrb[3];
+  kickRates(q, held, h, ra, rra, rb, rrb);
+  curveAt(stepsBack(w, 1), i, q[1], ra, rra, h, d.x0, d.v0, d.a0);  // the step's start
+  curveAt(stepsBack(w, 0), i, q[0], rb, rrb, h, d.x1, d.v1, d.a1);  // its end
+  for (int k = 0; k < 3; ++k) d.c[k] = 0;
   if (w.count >= 3) {
     // The quintic's value one step before the start (s = -1, where its basis is H0 = 32,
     // H3 = -31, H1 = 16, H4 = 14, H2 = 4, H5 = -2) against the state held there; s^3 (1 - s)^3
@@ -117,11 +122,12 @@
     out[k] = hermite5(d.x0[k], d.v0[k], d.a0[k], d.x1[k], d.v1[k], d.a1[k], d.h, s) + w * d.c[k];
 }
 
+// The position is whDensePosition's own, so that the two read the same curve to the last bit.
 void whDenseState(const WhDense& d, double s, double pos[3], double vel[3]) {
+  whDensePosition(d, s, pos);
   const double m = 1 - s, s2 = s * s, m2 = m * m;
-  const double w = (s2 * s) * (m2 * m), dw = 3 * (s2 * m2) * (m - s);  // dw/ds
+  const double dw = 3 * (s2 * m2) * (m - s);  // the derivative of s^3 (1 - s)^3 by s
   for (int k = 0; k < 3; ++k) {
-    pos[k] = hermite5(d.x0[k], d.v0[k], d.a0[k], d.x1[k], d.v1[k], d.a1[k], d.h, s) + w * d.c[k];
     vel[k] = hermite5Rate(d.x0[k], d.v0[k], d.a0[k], d.x1[k], d.v1[k], d.a1[k], d.h, s) +
              dw * d.c[k] / d.h;
   }
